When the key or pin files cannot be used, the reason given is often wrong or too vague. If a parent directory cannot be created, the user reads that the final directory does not exist instead of learning which directory was refused and why. A read that is interrupted or comes back in parts is treated as a failure, even as a file that changed. A failed write does not say which step went wrong. Please make these messages give the real cause, and let interrupted or partial reads finish, so that users can fix the right thing.

The clearest fault is in make_dirs. It calls mkdir for each prefix of the path and then for the path itself, and it ignores the result each time. Ignoring EEXIST is right, because most prefixes exist already. Ignoring EACCES, EROFS or ENOSPC is not, because that errno is the only record of why a directory is missing, and the next mkdir overwrites it.

open_private_dir then goes straight on to open(). When a parent could not be made, open() fails with ENOENT, and the message is probably built from that errno. The user is told that a directory does not exist, although the program was supposed to create it. Nothing in that text points to the parent whose permissions need attention.

Take /var/lib/prog/keys, run by a user who may not write in /var/lib, with prog missing. At present mkdir fails with EACCES on /var/lib/prog and with ENOENT on /var/lib/prog/keys, and open() fails with ENOENT. The message is then probably "/var/lib/prog/keys: No such file or directory". With the change it reads "cannot make the directory /var/lib/prog: Permission denied", which names both the place and the cause.

I do not want to treat each mkdir error other than EEXIST as fatal. Some systems answer differently for a directory that is already there, such as the root or a mount point, and a path that works today must go on working. So make_dir saves errno, asks lstat whether something has that name, and reports a failure only when lstat finds nothing. I use lstat rather than stat because a dangling link in the last position is also something that is there, and the later open() with its own checks should judge it.

Stopping at the first failure loses nothing. If a prefix can neither be made nor found, path resolution through it fails too, so the open() that follows could not have succeeded. A parent that is really a regular file also comes out sensibly: mkdir on the file itself gives EEXIST, and mkdir on the next component gives ENOTDIR, which is reported with the path of that component.

Reading has a similar fault. read_private sizes the buffer from st_size, calls pread once and compares the count with the buffer size. A smaller count is reported as "changed while it was read". But pread is allowed to return fewer bytes than asked for, and on a network or user-space file system it can also fail with EINTR when a signal arrives. Neither case means that the file changed, and neither should stop the program from loading its key.

Suppose a file has 3000 bytes and the first pread returns 1000. Today n is 1000, it differs from 3000, and the read fails with the claim that the file changed. With read_all the next pread asks for the remaining 2000 bytes at offset 1000, and the read succeeds once they arrive. If the file really has been truncated to 1000 bytes, the next pread returns 0, read_all returns 1000, and the existing comparison still reports the change, this time correctly.

read_all keeps the convention of pread: a count on success and -1 with errno set on a real error. That way the check after the call in read_private stays as it is, including its choice between the two messages. The retry on EINTR follows what write_all already does, so the reading side and the writing side now treat signals alike. An empty file needs no pread at all: the loop does not start, and the count 0 equals the size 0.

write_all has a small hole of the same sort. It returns false when write returns 0, but a return of 0 does not set errno, so whoever reads errno afterwards gets whatever an earlier call left there. This is rare for a regular file, yet the resulting message could be plain nonsense. Setting errno to EIO in that branch gives the caller a defined and reasonable cause, while a negative return keeps the errno that write itself set.

make_temp reports failure through errno, and write_private reads it as an argument next to a call of shown_path. The order in which those two arguments are evaluated is not specified, so the allocations in shown_path may run before errno is read. There is also the case where each name tried already exists: the message then says that a new key file cannot be written because "File exists", which sounds as if the key itself were in the way.

I move both messages into make_temp, which knows what happened. It saves errno directly after openat, and it has its own text for the case where all the names are taken. That case is very unlikely, since the names contain the process id, a clock value and a counter, but a wrong text there would be especially confusing. An output parameter for the errno value alone would fix the evaluation order, yet it could not tell those two cases apart without a second check in write_private.

The last part is the common failure message in write_private. Setting the mode, writing, flushing, renaming and linking all end in the same "cannot write" text followed by the error. EPERM is the awkward one: it can come from fchmod, or from linkat on a file system without hard links, and these need different remedies. I record the current step in a const char* before each call and put it in parentheses after the file name. For a refused link the result is "cannot write /d/key.pem (could not link its temporary file): Operation not permitted", where today the parenthesis is missing.

The order of those calls does not change, and each one still runs only if the previous one succeeded. Assigning the step does not touch errno, so the value saved before unlinkat is still that of the failing call. EEXIST from linkat still counts as success with first set to false, so a caller that loses the race to create a key gets the same answer as before. The callers in the key and pin code pass why along and compare the returned enum values, so they need no change; a test that compares a whole message text would still have to be checked.

A test should pin down the directory case first: with a parent set to mode 0500 and run by an ordinary user, open_private_dir must return an invalid Fd, and why must name the first missing directory and contain the text for EACCES. A second check should confirm that an existing path still opens, also with a trailing slash. Partial reads need a file system or an interposed pread that returns short counts, and there the test should cover both a file that completes and one that ends early. For writing, a target name occupied by a directory makes renameat fail, and the message should mention the rename.

@@ -46,33 +46,72 @@
     return name + " is a symbolic link: keys and pins are kept only in files of their own";
 }
 
+// Makes the one directory dir, 0700, unless something is there already. False with why.
+bool make_dir(const std::string& dir, std::string& why) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int no = errno;
+    // Some systems give another error for a directory that exists (the root, a mount
+    // point): it is a failure only when nothing is found under the name.
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) == 0) return true;
+    why = sys("cannot make the directory " + cli::shown(dir), no);
+    return false;
+}
+
 // Makes every missing directory on the way to dir, 0700; what is there stays as it is.
-void make_dirs(const std::string& dir) {
+// False with why, which names the first one that could not be made.
+bool make_dirs(const std::string& dir, std::string& why) {
     for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        mkdir(dir.substr(0, at).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+        if (!make_dir(dir.substr(0, at), why)) return false;
+    return make_dir(dir, why);
 }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write() itself sets none when it takes nothing
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// A fresh temporary file beside name, made exclusively, 0600.
-Fd make_temp(int dirfd, const char* name, std::string& temp) {
+// Fills bytes from the start of the file, in as many reads as it takes. The count read,
+// less than bytes.size() only when the file ends before; -1 with errno on an error.
+ssize_t read_all(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A fresh temporary file beside name, made exclusively, 0600. Invalid with why.
+Fd make_temp(int dirfd, const std::string& dir, const char* name, std::string& temp, std::string& why) {
     static unsigned counter = 0;
     const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int i = 0; i < temp_tries; ++i) {
         temp = "." + std::string(name) + "." + std::to_string(getpid()) + "." + std::to_string(ns) + "." +
                std::to_string(++counter);
         Fd fd(openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_mode));
-        if (fd || errno != EEXIST) return fd;
-    }
+        if (fd) return fd;
+        const int no = errno;
+        if (no != EEXIST) {
+            why = sys("cannot write a new " + shown_path(dir, name), no);
+            return Fd();
+        }
+    }
+    // Not "File exists": that would seem to speak of name itself.
+    why = "cannot write a new " + shown_path(dir, name) + ": all " + std::to_string(temp_tries) +
+          " names tried for its temporary file are taken";
     return Fd();
 }
 
@@ -90,7 +129,7 @@
         why = "the directory for keys and pins must be an absolute path, not \"" + shown + "\"";
         return Fd();
     }
-    make_dirs(dir);
+    if (!make_dirs(dir, why)) return Fd();
     Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         struct stat st {};
@@ -127,7 +166,7 @@
         why = shown + " is larger than " + std::to_string(max_size) + " bytes: not a file of ours";
     if (!why.empty()) return Got::failed;
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t n = pread(fd.get(), bytes.data(), bytes.size(), 0);
+    const ssize_t n = read_all(fd.get(), bytes);
     if (n != static_cast<ssize_t>(bytes.size())) {
         why = n < 0 ? sys(shown, errno) : shown + " changed while it was read";
         return Got::failed;
@@ -138,17 +177,26 @@
 Wrote write_private(int dirfd, const std::string& dir, const char* name, std::string_view bytes, bool replace,
                     std::string& why) {
     std::string temp;
-    Fd fd = make_temp(dirfd, name, temp);
-    if (!fd) {
-        why = sys("cannot write a new " + shown_path(dir, name), errno);
-        return Wrote::failed;
-    }
+    Fd fd = make_temp(dirfd, dir, name, temp, why);
+    if (!fd) return Wrote::failed;
+    // What is being done, for the message when it fails.
+    const char* step = "set its mode";
     // The umask may take bits away, never add them: the mode is set to be exactly private.
-    bool ok = fchmod(fd.get(), private_mode) == 0 && write_all(fd.get(), bytes) && fsync(fd.get()) == 0;
+    bool ok = fchmod(fd.get(), private_mode) == 0;
+    if (ok) {
+        step = "write its bytes";
+        ok = write_all(fd.get(), bytes);
+    }
+    if (ok) {
+        step = "flush it to the disk";
+        ok = fsync(fd.get()) == 0;
+    }
     bool first = true;
     if (ok && replace) {
+        step = "rename its temporary file";
         ok = renameat(dirfd, temp.c_str(), dirfd, name) == 0;
     } else if (ok) {
+        step = "link its temporary file";
         // link() never replaces: of two processes that make the file at once, one wins.
         first = linkat(dirfd, temp.c_str(), dirfd, name, 0) == 0;
         ok = first || errno == EEXIST;
@@ -156,7 +204,7 @@
     const int no = errno;
     unlinkat(dirfd, temp.c_str(), 0);
     if (!ok) {
-        why = sys("cannot write " + shown_path(dir, name), no);
+        why = sys("cannot write " + shown_path(dir, name) + " (could not " + step + ")", no);
         return Wrote::failed;
     }
     fsync(dirfd);
